The deeper floors barely look different from the first one. The second and third floors tint the sun, but ambient light, fog, blob-shadow strength and sun brightness are the same everywhere, so the descent is hard to feel.

Give the second floor a cold, bluish look with closer fog, and the third a dim, ember-red one with the closest fog and darker blob shadows. Both should have a slightly weaker sun. Their present sun tints stay, as does the look of a floor that asks for nothing special, and no floor may carry over the look of the one played before it.

The look of a floor comes from two places in BuildFloor. The first is the call to RenderSettings::Reset at the top, which puts the scene-wide settings back to their defaults. The second is the Sun object, which gets a fixed intensity of 1.1 and the colour from tuning.sun. The only part of this that a floor can choose is that colour, because FloorTuning has a sun field and nothing else for light.

The second floor uses that field for a bluish sun of (0.85, 0.92, 1.0), and the third for a reddish one of (1.0, 0.8, 0.75). Everything else about the light is common to them. RenderSettings holds the hemisphere ambient, the fog colour and distances, and the shadow strength, and all of these stay at their defaults after the reset. The bluish sun of the second floor therefore shines into the same grey-violet ambient and the same dark fog as the warm sun of an untouched tuning. The tint works against its surroundings instead of with them.

I want the light of a floor to be one value in its tuning, just as its rooms and its next scene are. I group the sun colour, the sun intensity and a complete RenderSettings into a small FloorLook struct, and FloorTuning holds one in place of the bare colour. Its defaults are the present sun colour, the present intensity of 1.1 and a default-constructed RenderSettings, so a floor that does not touch its look gets what it gets today.

The smaller alternative is to add fogColor, fogStart, ambientSky and so on as separate fields of FloorTuning. That would repeat the defaults that RenderSettings already declares, and the two sets could drift apart. Another alternative is to have each floor builder write to RenderSettings::Get() itself. A builder that does so before calling BuildFloor would lose its values to the reset, and one that does so afterwards would leave the light of a floor split between two functions. Holding a whole RenderSettings avoids both problems.

In BuildFloor the reset becomes an assignment of the tuning's settings to RenderSettings::Get(). Reset is itself an assignment of a default RenderSettings, so with an untouched look the two do the same thing. Assigning the complete struct also matters for the way floors follow each other. The third floor leads back to the first through kRezoFloorSceneName, and the first must not inherit red fog from it. Since every field is overwritten each time a floor is built, nothing is left over.

For the numbers, the second floor takes an ambient sky of (0.36, 0.46, 0.64) against the default (0.42, 0.46, 0.58), and its fog runs from 26 to 78 instead of from 30 to 90. The third floor takes a red-leaning ambient of (0.50, 0.36, 0.36), fog from 22 to 66 and a shadow strength of 0.65 instead of 0.55. Their sun intensities are 1.0 and 0.95. The sun tints are the values that the two builders already set, moved unchanged into the two looks.

Take a wall 60 units from the camera, and assume that the shader blends fog linearly between fogStart and fogEnd, which is probably the case. Today every floor gives (60 - 30) / (90 - 30), so the wall is half fogged on all of them. With the new values the second floor gives (60 - 26) / (78 - 26), about 0.65, and the third gives (60 - 22) / (66 - 22), about 0.86. At 20 units none of the floors has any fog, because even the nearest start is 22. Enemies close to the player therefore stay as clear as they are now, and that is why I do not pull the fog in any further.

Two things outside these lines still have to be checked. Scenes that are not floors should reset RenderSettings when they are built, as a floor does now. Otherwise a menu opened after the third floor would keep its red fog, whereas today it would find the defaults. The camera's background should also follow fogColor. If it has a fixed colour instead, distant geometry would fade to a tone that does not match what is behind it.

A test should build the second floor and check that RenderSettings::Get() has a fogEnd of 78 and that the light on the Sun object has an intensity of 1.0 with the bluish colour. It should do the same for the third floor with 66, 0.95 and a shadowStrength of 0.65. The most useful case builds the third floor and then the first, and expects the settings to be back at a default RenderSettings with a sun intensity of 1.1. That case pins the carry-over between floors, which a later change to single-field assignments could easily break.

The look functions stay in the anonymous namespace beside FloorTuning, since only the floor builders need them. I name them after the mood, ColdLook and EmberLook, and not after a floor number, so that another floor can take one of them without the name becoming wrong. The comment above FloorTuning lists what sets a floor apart, so it has to mention the look as well.

@@ -36,7 +36,46 @@
 
 namespace {
 
-// How a floor differs from the others: its module set, its length and where its end leads.
+// How a floor is lit: its sun, and the ambient light, fog and blob shadows around it. Left as it
+// is, it is the plain look of a floor that asks for nothing special.
+struct FloorLook {
+    Color sun = Color(1.0f, 0.96f, 0.88f);
+    float sunIntensity = 1.1f;
+    RenderSettings surroundings;
+};
+
+// Bluish and a little dimmer, with the fog drawn closer.
+FloorLook ColdLook() {
+    FloorLook look;
+    look.sun = Color(0.85f, 0.92f, 1.0f);
+    look.sunIntensity = 1.0f;
+    RenderSettings& around = look.surroundings;
+    around.ambientSky = Color(0.36f, 0.46f, 0.64f);
+    around.ambientGround = Color(0.15f, 0.18f, 0.22f);
+    around.fogColor = Color(0.05f, 0.09f, 0.14f);
+    around.fogStart = 26;
+    around.fogEnd = 78;
+    return look;
+}
+
+// Dim and red, with the closest fog and darker blob shadows. The fog still starts far enough out
+// to leave what is near the player clear.
+FloorLook EmberLook() {
+    FloorLook look;
+    look.sun = Color(1.0f, 0.8f, 0.75f);
+    look.sunIntensity = 0.95f;
+    RenderSettings& around = look.surroundings;
+    around.ambientSky = Color(0.50f, 0.36f, 0.36f);
+    around.ambientGround = Color(0.26f, 0.14f, 0.10f);
+    around.fogColor = Color(0.13f, 0.05f, 0.04f);
+    around.fogStart = 22;
+    around.fogEnd = 66;
+    around.shadowStrength = 0.65f;
+    return look;
+}
+
+// How a floor differs from the others: its module set, its length, its look and where its end
+// leads.
 struct FloorTuning {
     // The lobby's sixteen doorways keep many room exits at the front of the generator's exit list,
     // so that with one room left its later half still holds a free hall end for the end room; 32 m
@@ -58,7 +97,8 @@
     std::string title, subtitleEngl, subtitleEsp;
     // The room the floor ends in: the end pad's room, or a boss's arena.
     std::string endRoom = "end_room";
-    Color sun = Color(1.0f, 0.96f, 0.88f);
+    // The light the floor is seen in; the deeper floors have their own.
+    FloorLook look;
     // The deeper floors hand the player the heavier melee weapon; empty: the first one.
     std::string meleeWeapon;
 };
@@ -91,7 +131,8 @@
 };
 
 BuiltFloor BuildFloor(Scene& scene, const FloorTuning& tuning) {
-    RenderSettings::Reset();
+    // All the settings at once, so that nothing stays of the look of the floor played before.
+    RenderSettings::Get() = tuning.look.surroundings;
     GameObject& controller = scene.CreateGameObject("GameController");
     controller.AddComponent<EventManager>();
     auto& audio = controller.AddComponent<AudioController>();
@@ -109,8 +150,8 @@
     GameObject& sun = scene.CreateGameObject("Sun");
     sun.transform().SetRotation(Euler({55, -35, 0}));
     auto& light = sun.AddComponent<Light>();
-    light.intensity = 1.1f;
-    light.color = tuning.sun;
+    light.intensity = tuning.look.sunIntensity;
+    light.color = tuning.look.sun;
 
     const ModuleParts parts = FloorParts(tuning.nextScene, tuning.floor);
     GameObject& dungeon = scene.CreateGameObject("DungeonGenerator");
@@ -184,7 +225,7 @@
     t.floor = 2;
     t.nextScene = kRezo3FloorSceneName;
     t.banner = "FLOOR 2";
-    t.sun = Color(0.85f, 0.92f, 1.0f);
+    t.look = ColdLook();
     t.meleeWeapon = "Hammer";
     BuildFloor(scene, t);
 }
@@ -200,7 +241,7 @@
     // The boss floors come later: the last floor leads back to the first.
     t.nextScene = kRezoFloorSceneName;
     t.banner = "FLOOR 3";
-    t.sun = Color(1.0f, 0.8f, 0.75f);
+    t.look = EmberLook();
     t.meleeWeapon = "Hammer";
     BuildFloor(scene, t);
 }
